Working out which characters a project's 16-bit texts need is wasteful. Every letter of every such text goes through an ordered tree insert, although texts repeat the same letters over and over. `RecalcSize` builds that whole tree only to read its element count, and the download builds it again only to walk it once. Please make collecting cheap for large language libraries, so that sizing and sending no longer allocate per distinct character. The computed size, the characters sent, their ascending order and the result of `CollectCharacters` must stay exactly as they are.

`AddTableCharacters` walks the entries of a table and inserts each `char16_t` of each 16-bit text into a `std::set<char16_t>`. Every insert is a search down a tree, and every character not seen before costs a node allocation. Language texts use a small alphabet again and again, so nearly all of these inserts find the letter already present and change nothing. The cost grows with the total text length, while the result grows only with the number of distinct letters.

What the class does with the result makes this worse. `RecalcSize` needs a single number, the count of distinct characters times `kBytesPerCharacter`, yet it builds the complete tree, calls `size()` and throws it away. `WriteToTerminal` needs only one pass in ascending order, and it too builds a tree for that. The note at the top of the file says that only the byte total is kept and that each call walks the language tables again, so this price is paid on every call.

The domain is what offers the way out. A `char16_t` has exactly 65536 values, so membership fits in one bit per code, 8192 bytes in total. Marking a letter is then a single bit write whether or not it was seen before, nothing is allocated, and `std::bitset` already provides `set`, `any` and `count`. Walking the bits from 0 upwards gives ascending code order, which is the order a `std::set<char16_t>` iterates in.

I considered keeping the collected characters in the object between `RecalcSize` and the download. That would avoid the second walk, but `WriteToTerminal` is static and the header states that the set is worked out from the texts and never stored. A stored copy could also go stale when texts change. A sorted vector with duplicates removed is another option, but it would hold every letter of every text before the sort. The bitmap keeps the present design and removes the waste directly.

`CollectCharacters` is public and returns a `std::set<char16_t>`, so its signature and result have to stay. I therefore move the collecting into a file-local function, `MarkCharacters`, which returns the bitmap, and let `CollectCharacters` convert that into a set. The conversion meets the codes in ascending order, so each insert can use `end()` as its hint and needs no search. `RecalcSize` and `WriteToTerminal` use the marks directly and never build the set.

Sizing and sending must still count the same characters, because the size is meant to describe what is sent. Today this holds because both call `CollectCharacters`; afterwards it holds because both call `MarkCharacters`. The fixed range from `kFirstAlwaysSent` to `kLastAlwaysSent` and `kBoxCorner` are added in that one function, still only when some text has supplied a character. The top comment names `CollectCharacters` as the common start, so it has to name the new function instead.

Take a library whose only 16-bit text is "A". Under the present lines the tree receives the A, then 32 to 254, then 0x2518, which makes 224 nodes and a size of 224 times 38, or 8512. With the bitmap the same codes are marked, `count()` returns 224 and the size is again 8512. If the text is "AAΩ", the present code does three inserts for the text, the second of them without effect, and ends with 225 characters and 8550 bytes. The new code sets two different bits, one of them twice, and arrives at the same 225 and 8550.

The top of the code range needs care. A loop with a `char16_t` counter up to 0xFFFF would wrap to 0 and never end, so the walk uses a `std::uint32_t` code and stops at 65536. A small helper, `NextMarked`, returns the next marked code from a given one on, or 65536 when there is none. If 0xFFFF itself is marked, the following search starts at 65536 and returns at once. Inside the sending loop the code is narrowed back to `char16_t`, so the glyph lookup and the cast to `std::int16_t` receive what they receive today: 0x9000 still travels as -28672.

An empty result also stays as it is. When the project does not use Unicode texts, the bitmap comes back with no mark, the size is 0 and `CollectCharacters` returns an empty set. In `WriteToTerminal` the loop body then does not run, and the code after the loop closes the record as before. The check for free space before each character and the early `return false` are untouched, so the frames are cut at the same characters. The walk tests all 65536 bits once per download, which is tiny compared with the exchange with the terminal.

Tests should pin the equality down rather than the speed. For a text "A" the set should hold 224 characters and `GetSize()` should give 8512 after `RecalcSize`. A text with repeated letters should give the same size as one with each letter once. A text containing 0xFFFF should end the walk normally, with that character last in the set. An empty library, and one with the Unicode flag off, should give size 0. For a download, a comparison of the codes in the record with the set from `CollectCharacters` would cover both order and completeness.

@@ -1,8 +1,9 @@
 /*
  * Works out which 16-bit characters the project's language texts need and sends their glyphs to
- * the terminal. Sizing and sending both start from CollectCharacters, so the size counts the same
- * characters that are sent as long as library and flag are the same. Only the byte total is kept;
- * each call walks the language tables again, so RecalcSize has to run after texts change.
+ * the terminal. Sizing and sending both start from MarkCharacters, so the size counts the same
+ * characters that are sent as long as library and flag are the same; CollectCharacters hands the
+ * same characters out as a set. Only the byte total is kept; each call walks the language tables
+ * again, so RecalcSize has to run after texts change.
  */
 #include "model/DUnicodeCharacters.h"
 
@@ -13,9 +14,15 @@
 #include "terminals/CurrentTerminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace {
+
+// One mark for every 16-bit code (8192 bytes): texts repeat their letters, and marking a letter
+// again costs no search and no memory.
+constexpr std::uint32_t kCodeCount = 0x10000;
+using CharacterMarks = std::bitset<kCodeCount>;
 
 constexpr std::uint32_t kLanguageCount = 10;
 constexpr char16_t kFirstAlwaysSent = 32;
@@ -24,19 +31,27 @@
 // A frame with less room than this is sent before the next character, so that no glyph is split.
 constexpr std::uint32_t kRoomForCharacter = 100;
 
-void AddTableCharacters(DTextLibraryTable& table, std::set<char16_t>& characters)
+// The first marked code from code on; kCodeCount when there is none. Codes are walked as 32-bit
+// numbers, since a char16_t would wrap to 0 after 0xFFFF.
+std::uint32_t NextMarked(const CharacterMarks& characters, std::uint32_t code)
+{
+    while (code < kCodeCount && !characters[code])
+        ++code;
+    return code;
+}
+
+void AddTableCharacters(DTextLibraryTable& table, CharacterMarks& characters)
 {
     for (DBase* entry = table.FirstByKey(); entry; entry = table.NextByKey())
         if (entry->GetType() == kTypeTextLanguageLibraryText)
             for (char16_t c : static_cast<DTextLibraryTextLang&>(*entry).GetWideText())
-                characters.insert(c);
+                characters.set(c);
 }
 
-} // namespace
-
-std::set<char16_t> DUnicodeCharacters::CollectCharacters(const DTextLibrary& library, bool projectUsesUnicode)
+// Marks every character the terminal needs; no mark when the project does not use Unicode texts.
+CharacterMarks MarkCharacters(const DTextLibrary& library, bool projectUsesUnicode)
 {
-    std::set<char16_t> characters;
+    CharacterMarks characters;
     if (!projectUsesUnicode)
         return characters;
     auto& tables = const_cast<DTextLibrary&>(library);
@@ -47,17 +62,29 @@
     // The fixed range is added only once some text has supplied a character, so a project without
     // 16-bit texts stays at size 0. A single text "A" gives 224 characters: 32 to 254 makes 223,
     // already including the A, plus the corner; at 38 bytes each that is 8512.
-    if (!characters.empty()) {
+    if (characters.any()) {
         for (char16_t c = kFirstAlwaysSent; c <= kLastAlwaysSent; ++c)
-            characters.insert(c);
-        characters.insert(kBoxCorner);
+            characters.set(c);
+        characters.set(kBoxCorner);
     }
+    return characters;
+}
+
+} // namespace
+
+std::set<char16_t> DUnicodeCharacters::CollectCharacters(const DTextLibrary& library, bool projectUsesUnicode)
+{
+    const CharacterMarks marks = MarkCharacters(library, projectUsesUnicode);
+    std::set<char16_t> characters;
+    // The codes come in ascending order, so each one belongs at the end.
+    for (std::uint32_t code = NextMarked(marks, 0); code < kCodeCount; code = NextMarked(marks, code + 1))
+        characters.insert(characters.end(), char16_t(code));
     return characters;
 }
 
 void DUnicodeCharacters::RecalcSize(const DTextLibrary& library, bool projectUsesUnicode)
 {
-    m_size = std::uint32_t(CollectCharacters(library, projectUsesUnicode).size()) * kBytesPerCharacter;
+    m_size = std::uint32_t(MarkCharacters(library, projectUsesUnicode).count()) * kBytesPerCharacter;
 }
 
 bool DUnicodeCharacters::WriteToTerminal(TransferMessage& message, const DTextLibrary& library,
@@ -69,7 +96,9 @@
     message.SetState(kStateUnicodeCharacters);
     message.BeginMessage(kCodeUnicodeTable);
     message.PutEnq();
-    for (char16_t c : CollectCharacters(library, projectUsesUnicode)) {
+    const CharacterMarks marks = MarkCharacters(library, projectUsesUnicode);
+    for (std::uint32_t code = NextMarked(marks, 0); code < kCodeCount; code = NextMarked(marks, code + 1)) {
+        const char16_t c = char16_t(code);
         // Checked before the code is put, so a code and its 64 hex digits stay in one frame.
         if (message.GetFreeSpace() < kRoomForCharacter && !message.SendAndConfirm(0, true))
             return false;
